Opening a history database for reading only shows only what is in the database file. Results that still sit in the write-ahead log beside it are silently missing, so a user who opens the history while another program is saving to it, or after a crash, can see an outdated picture.

When a non-empty log and its index file are both present, a read-only open should include the results in that log. It must still create no file beside the database, and a log that cannot be read must not stop the file itself from opening.

`openReadOnly` always opens the file through `immutableUri`, which ends the name with `?immutable=1`. That flag tells SQLite that the file cannot change, so SQLite takes no locks and does not look at a write-ahead log. The comment gives the reason: a write-ahead-log file needs its index file beside it, and a read-only folder cannot hold a new one. That holds when the index is missing, but the flag is also used when the `-wal` and `-shm` files are both already there.

In that case the newest commits are lost to the reader without any sign. Suppose the database file holds 500 results and the log holds 20 more that have not been checkpointed. Today the immutable connection counts 500. A very new store is worse off: if its tables have only been written to the log so far, the reader finds no tables at all. With the new behaviour the first example gives 520, and the second shows the tables.

SQLite can read a write-ahead-log database through a plain `SQLITE_OPEN_READONLY` connection when both companion files exist, even in a folder that accepts no new files. So I check for them first: the log must be a regular file with a size above zero, and the index must be a regular file. If both conditions hold, I open the plain path read-only. Otherwise the immutable URI is used exactly as before. An empty log has nothing to add, so it does not justify leaving the immutable route.

I considered trying the plain open every time and falling back on failure. With a log present but no index, SQLite would create the `-shm` file wherever the folder allows it, and a read-only open promises to create nothing beside the database. Checking for the files beforehand keeps that promise, apart from the tiny window in which another process might delete one between the check and the open. SQLite may still update the existing index file, because readers register themselves there, but it does not write to the database file.

A successful `sqlite3_open_v2` proves little, since SQLite reads the schema and the log only at the first statement. I therefore run a small count over `sqlite_master` straight after opening. If it fails, for example because an older SQLite cannot use an index it may not write to, I log a warning with SQLite's message, close the handle and take the immutable route. The worst result is then what the user gets today, plus a line that says why. The probing `Statement` lives inside its own helper, so it is finalized before the handle closes.

If the plain open itself fails, I return false at once. That step only opens the main database file, and the immutable URI names the same file, so a second attempt would most likely fail for the same reason and log the same error twice. A missing or unreadable database therefore still gives one failure. A file that is not a database passes the open, fails the count and ends up on the immutable connection, as it does now.

The mode in which the store runs should not shift for its callers. The history reader asks `hasWriteAheadLog` before it uses a connection of its own, and nothing in the read-only path attaches a checkpointer, so that answer should stay false. Writes still fail as read-only, because the plain connection carries `SQLITE_OPEN_READONLY` too. Since the suffixes `-wal` and `-shm` are now needed in a second place, I give them names and use these in `keepPrivate` as well. The comment on `immutableUri` should also say that the log is not read that way.

A test should keep a writing `StoreConnection` open, commit a row that stays in the log, open the same path read-only through a second one and expect the row to be there. A second case should place a database and its log in a folder without the index, and check that the open succeeds and that no `-shm` file appears. A third should confirm that an insert through the plain read-only connection is refused.

@@ -16,6 +16,10 @@
 namespace {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// The write-ahead log and its index file lie beside the database file.
+constexpr const char* kLogSuffix = "-wal";
+constexpr const char* kIndexSuffix = "-shm";
 
 // The history names every host the user watches: only the user may read it.
 // A new file is made 0600 before SQLite opens it (SQLite gives its -wal and
@@ -31,7 +35,7 @@
         ::close(fd);
         return;
     }
-    for (const char* suffix : {"", "-wal", "-shm"}) {
+    for (const char* suffix : {"", kLogSuffix, kIndexSuffix}) {
         const std::string file = path + suffix;
         struct stat st {};
         if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 077) != 0) {
@@ -42,7 +46,7 @@
 
 // The file as a URI that opens it "immutable": a write-ahead-log file needs
 // its index file beside it, which a read-only folder cannot hold; the file is
-// taken as it is.
+// taken as it is, and nothing of a log beside it is read.
 std::string immutableUri(const std::string& path) {
     std::string uri = "file:";
     for (const char c : path) {
@@ -56,6 +60,23 @@
     }
     uri += "?immutable=1";
     return uri;
+}
+
+// True when the log beside the file holds something and its index file is there
+// too: a plain read-only connection then reads the log without creating a file.
+bool hasLogAndIndex(const std::string& path) {
+    struct stat logFile {};
+    struct stat indexFile {};
+    return ::stat((path + kLogSuffix).c_str(), &logFile) == 0 && S_ISREG(logFile.st_mode) &&
+           logFile.st_size > 0 && ::stat((path + kIndexSuffix).c_str(), &indexFile) == 0 &&
+           S_ISREG(indexFile.st_mode);
+}
+
+// SQLite reads the file and its log at the first statement, not at the open:
+// true when the connection can read the schema.
+bool canRead(sqlite3* db) {
+    Statement probe(db, R"sql(SELECT COUNT(*) FROM sqlite_master;)sql");
+    return probe.ok() && probe.stepRow();
 }
 
 } // namespace
@@ -101,7 +122,20 @@
 bool StoreConnection::openReadOnly(const std::string& path) {
     Lock lock(mutex_);
     close();
-    if (!openHandle(immutableUri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, path, " for reading")) {
+    // The newest results may still be in the log, which an immutable connection
+    // ignores; the file alone is read when there is no usable log.
+    if (hasLogAndIndex(path)) {
+        if (!openHandle(path, SQLITE_OPEN_READONLY, path, " for reading")) {
+            return false;
+        }
+        if (!canRead(db_)) {
+            logMessage(LogLevel::WARN, "Cannot read '%s' with its write-ahead log, reading the file alone: %s",
+                       path.c_str(), sqlite3_errmsg(db_));
+            closeHandle();
+        }
+    }
+    if (db_ == nullptr &&
+        !openHandle(immutableUri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, path, " for reading")) {
         return false;
     }
     exec(R"sql(PRAGMA foreign_keys=ON;)sql");
